The text overlay benchmarks count work that is not part of drawing a frame. The fresh-font benchmark also times tearing its whole fixture down, and each built-in greeting frame builds its greeting string anew. Timings should cover the frame itself, so that the figures can be trusted.

BM_FirstFrameWithFreshFont pauses the timer while it constructs `TextFrame f`, resumes it and draws one frame. But `f` is a local of the loop body, so its destructor runs at the closing brace, with the timer still going. Each of the 20 iterations therefore charges the release of the font, its atlas, the device and the credits to "the first frame". The comment promises only rasterising and rebuilding the atlas, so a change that made teardown slower would look like a slower first frame.

The second source is smaller but of the same kind. The one-argument `frame` passes a string literal to an overload that takes `const std::string&`, so every call constructs a temporary and destroys it. The greeting "С НОВЫМ 2007 ГОДОМ!" is 30 bytes in UTF-8, which is longer than the usual small-string buffers, so that is normally a heap allocation and a free per frame. The two-argument form, given strings that already exist, pays nothing like that, which skews comparisons between the two.

For the teardown I hold the fixture in a `std::unique_ptr`, pause the timer after the frame and reset the pointer before resuming. An inner scope closed after a second PauseTiming would also do, because the destructor has to run between PauseTiming and ResumeTiming. The lookup of `TitleLines[3].text` moves into the paused part as well, since it is setup; the reference stays valid until the reset and is not used after it. For the greeting I keep one string with the same text. Using the greeting of the default card would also avoid the temporary, but it would tie the measured text to whatever that card says, and I want the drawn line to stay exactly what it is.

With the present lines, one iteration times greeting construction, the frame, greeting destruction and the destruction of `f`; with the new ones it times the frame alone, apart from the timer calls' own small overhead. The first-frame figure should drop somewhat and will not be directly comparable with older figures. The benchmark names, the iteration count and the drawn texts stay as they are. A timing threshold would make a fragile test, so it is enough to check that the benchmarks still build and run through.

@@ -40,7 +40,9 @@
     const app::Card card = app::DefaultCard(".");
     credits.Fill(card.greeting, card.credits);
   }
-  void frame(const std::string& credit) { frame("С НОВЫМ 2007 ГОДОМ!", credit); }
+  // Made once: a literal handed to the frame below would build, and time, a new string every frame.
+  static inline const std::string kGreeting = "С НОВЫМ 2007 ГОДОМ!";
+  void frame(const std::string& credit) { frame(kGreeting, credit); }
   void frame(const std::string& greeting, const std::string& credit) {
     d3d::Device& dev = *d3d.D3DDevice;
     dev.BeginScene();
@@ -70,13 +72,18 @@
 }
 BENCHMARK(BM_TwoLinesPerFrame)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// The first frame of a line: its new glyphs are rasterised and the atlas is rebuilt.
+// The first frame of a line: its new glyphs are rasterised and the atlas is rebuilt. Making the
+// device and the font, and taking them down again, is not in it.
 void BM_FirstFrameWithFreshFont(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    TextFrame f;
+    auto f = std::make_unique<TextFrame>();
+    const std::string& credit = f->credits.TitleLines[3].text;
     state.ResumeTiming();
-    f.frame(f.credits.TitleLines[3].text);
+    f->frame(credit);
+    state.PauseTiming();
+    f.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FirstFrameWithFreshFont)->Unit(benchmark::kMicrosecond)->Iterations(20);
